When a route check in the state-transition routing tests fails, its output is hard to use. The reported line lies in the shared path helper, so a test that checks several links does not say which route went wrong. A wrong number of points shows only two counts. The attachment-point test names the press for the exit check alone.

Make these failures readable: name the route being checked, show the actual and expected routes in full, name the press for the entry and side checks too, and say why a sibling must be rerouted. What is checked must stay the same.

The weakness here is in the failure text, not in what the tests verify. expectPath compares a link's points with a list worked out by hand. It asserts that the counts match, then compares x and y for each index with a tolerance of 1e-4, and its only text is "point " and the index. Every one of these checks sits inside the helper, so the file and line that gtest reports are the same for every caller.

That matters most in the two tests about shared routes. Each of them calls expectPath three times: for the first link alone, for the second link, and for the first link again after the second has joined. Suppose the first link in the trunk test kept its old route after the sibling arrived. The checks would fail at point 1 on x (14.9 against 21.5), at point 2 on both x and y, and at point 3 on y (19.1 against 14.1). Nothing in that output says that the third call failed, and the reader has to match the numbers against the source.

The count check is poorer still. The link between the icons side by side is expected to have four points, with (5.1, 5.5) standing twice. If the router dropped the doubled corner, the ASSERT_EQ would report 3 against 4 and return before any coordinate is compared. The points that would explain the difference at a glance are already in got, but they are not printed.

I want expectPath to take a short name for the route as its first argument and to put that name into a SCOPED_TRACE, together with the actual and the expected route. A trace attaches to any failure raised while it is in scope, so it serves the ASSERT_EQ and both EXPECT_NEAR checks without repeating the text on each. The existing "point " text stays, because the index is still the quickest pointer into the two printed routes.

The alternative is to leave the helper alone and place a SCOPED_TRACE before each call. That gives the caller's line, but traces in the same block stay active until the block ends, so a failure in the third call would carry the first two traces as well unless every call had a block of its own. A required argument is shorter, and it cannot be forgotten when someone writes the next route check. The names describe the stage, such as "first link, alone" and "first link, routed again", because the same link is checked twice with different expectations.

For printing I add a small function, pointsText, which writes points as "(14, 10.5) (22, 10.5) (22, 20)". FloatPoint keeps floats and answers doubles, so 19.1f is really a little more than 19.1. The default stream precision of six significant digits prints it as 19.1, which matches how the corners are written in the test. For coordinates of two digits before the point, six digits leave four decimals, which is the scale of the tolerance. The EXPECT_NEAR output still gives the precise difference.

With that, the trunk example reads quite differently. The trace carries "first link, routed again", then the actual route (14, 10.5) (14.9, 10.5) (14.9, 19.1) (13, 19.1) (13, 20), and under it the expected (14, 10.5) (21.5, 10.5) (21.5, 14.1) (13, 14.1) (13, 20). It is obvious at once that the link stayed on its old path. In the case of the dropped corner, three points stand above four, with the missing one plain to see.

The attachment-point test has the same gap in a smaller form. It loops over a table of presses, and only the exitPoint check prints the press. If entryPoint or sideOf goes wrong, the output does not identify the row. A trace at the top of the loop body covers all three checks, so for the first row it reads "press (10.2, 10.9), to attach at (10, 10.5)". Each check then says whether it concerns the exit point, the entry point or the side, because the first two compare the same pair of expressions.

Two rerouting counts in the shared-route tests also lack a reason, while the lone-link case already explains its own with "a lone link moves no other". I give both a sentence in that style, saying that the first link follows onto the shared trunk or the shared segment. In the test with icons side by side, the links are created inside the expectPath call. Adding a name would make those lines too long, so I bind each link to a local first. The order in which the links are created does not change.

No expected coordinate, tolerance or count moves, so a router that passes today still passes. The text is built on passing runs too, but these routes have a handful of points, so the cost is negligible. I see no need for a test of the text itself. What has to hold is that each expectPath call in these tests passes a name that is distinct within its test. std::ostringstream should need no further include, since statetra_support.h already includes sstream and string.

@@ -14,8 +14,24 @@
 const FloatPoint kLeftA(10, 10.5), kRightA(14, 10.5), kTopA(12, 10), kBottomA(12, 11);
 const FloatPoint kLeftB(20, 20.5), kRightB(24, 20.5), kTopB(22, 20), kBottomB(22, 21);
 
-void expectPath(const IconArc& link, const std::vector<FloatPoint>& expected) {
+// The points as a failure shows them: "(14, 10.5) (22, 10.5) (22, 20)".
+std::string pointsText(const std::vector<FloatPoint>& points) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FloatPoint& p : points) {
+    out << separator << "(" << p.x() << ", " << p.y() << ")";
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Compares the link's route with the expected one. The line of a failure is the same for every
+// caller, so its text names the route (which) and shows both routes whole.
+void expectPath(const char* which, const IconArc& link, const std::vector<FloatPoint>& expected) {
   const std::vector<FloatPoint> got = pointsOf(link);
+  SCOPED_TRACE(std::string(which) +
+               "\n  actual route:   " + pointsText(got) +
+               "\n  expected route: " + pointsText(expected));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-4) << "point " << i;
@@ -43,12 +59,13 @@
       {{13, 11}, {13, 11}, 3},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("press " + pointsText({row.press}) + ", to attach at " + pointsText({row.attached}));
     FloatPoint got;
     icon.exitPoint(got, row.press, FloatPoint());
-    EXPECT_EQ(got, row.attached) << row.press.x() << "," << row.press.y();
+    EXPECT_EQ(got, row.attached) << "exit point " << pointsText({got});
     icon.entryPoint(got, FloatPoint(), row.press);
-    EXPECT_EQ(got, row.attached);
-    EXPECT_EQ(icon.sideOf(got), row.side);
+    EXPECT_EQ(got, row.attached) << "entry point " << pointsText({got});
+    EXPECT_EQ(icon.sideOf(got), row.side) << "side of " << pointsText({got});
   }
 }
 
@@ -100,7 +117,7 @@
   std::vector<FloatPoint> path{start};
   for (const XY& corner : c.corners) path.push_back(FloatPoint(corner.x, corner.y));
   path.push_back(end);
-  expectPath(*link, path);
+  expectPath(c.name, *link, path);
   EXPECT_EQ(rerouted, 0) << "a lone link moves no other";
 }
 
@@ -116,11 +133,13 @@
   Diagram d;
   StateIcon* a = d.add<StateIcon>(0, 5);
   StateIcon* b = d.add<StateIcon>(6, 5);
-  expectPath(*d.link(a, b, FloatPoint(4, 5.5), FloatPoint(6, 5.5)), {{4, 5.5}, {5.1f, 5.5}, {5.1f, 5.5}, {6, 5.5}});
+  TransitionLink* beside = d.link(a, b, FloatPoint(4, 5.5), FloatPoint(6, 5.5));
+  expectPath("icons side by side", *beside, {{4, 5.5}, {5.1f, 5.5}, {5.1f, 5.5}, {6, 5.5}});
   StateIcon* c = d.add<StateIcon>(0, 8);
   StateIcon* e = d.add<StateIcon>(1, 11);
   // Both right sides: out 0.9 beyond the wider reach, the lower icon reaching to 5.
-  expectPath(*d.link(c, e, FloatPoint(4, 8.5), FloatPoint(5, 11.5)), {{4, 8.5}, {5.9f, 8.5}, {5.9f, 11.5}, {5, 11.5}});
+  TransitionLink* below = d.link(c, e, FloatPoint(4, 8.5), FloatPoint(5, 11.5));
+  expectPath("one icon above the other", *below, {{4, 8.5}, {5.9f, 8.5}, {5.9f, 11.5}, {5, 11.5}});
 }
 
 TEST(StateRoute, LinksFromOneSidePointToTopSidesShareATrunk) {
@@ -130,13 +149,13 @@
   StateIcon* c = d.add<StateIcon>(28, 15);
   // B's top lies left of the step out of A: three corners through A's clearance.
   TransitionLink* first = d.link(a, b, kRightA, FloatPoint(13, 20));
-  expectPath(*first, {kRightA, {14.9f, 10.5f}, {14.9f, 19.1f}, {13, 19.1f}, {13, 20}});
+  expectPath("first link, alone", *first, {kRightA, {14.9f, 10.5f}, {14.9f, 19.1f}, {13, 19.1f}, {13, 20}});
   int rerouted = 0;
   TransitionLink* second = d.link(a, c, kRightA, FloatPoint(30, 15), &rerouted);
-  EXPECT_EQ(rerouted, 1);
+  EXPECT_EQ(rerouted, 1) << "the first link follows onto the shared trunk";
   // The trunk at the mean of 13 and 30, the corridor at the higher approach line, 15 - 0.9.
-  expectPath(*second, {kRightA, {21.5f, 10.5f}, {21.5f, 14.1f}, {30, 14.1f}, {30, 15}});
-  expectPath(*first, {kRightA, {21.5f, 10.5f}, {21.5f, 14.1f}, {13, 14.1f}, {13, 20}});
+  expectPath("second link", *second, {kRightA, {21.5f, 10.5f}, {21.5f, 14.1f}, {30, 14.1f}, {30, 15}});
+  expectPath("first link, routed again", *first, {kRightA, {21.5f, 10.5f}, {21.5f, 14.1f}, {13, 14.1f}, {13, 20}});
 }
 
 TEST(StateRoute, LinksFromOneBottomPointToTopSidesShareTheirSegment) {
@@ -145,12 +164,12 @@
   StateIcon* b = d.add<StateIcon>(20, 20);
   StateIcon* c = d.add<StateIcon>(2, 16);
   TransitionLink* first = d.link(a, b, kBottomA, kTopB);
-  expectPath(*first, {kBottomA, {12, 19.1f}, {22, 19.1f}, kTopB});
+  expectPath("first link, alone", *first, {kBottomA, {12, 19.1f}, {22, 19.1f}, kTopB});
   int rerouted = 0;
   TransitionLink* second = d.link(a, c, kBottomA, FloatPoint(4, 16), &rerouted);
-  EXPECT_EQ(rerouted, 1);
-  expectPath(*second, {kBottomA, {12, 15.1f}, {4, 15.1f}, {4, 16}});
-  expectPath(*first, {kBottomA, {12, 15.1f}, {22, 15.1f}, kTopB});
+  EXPECT_EQ(rerouted, 1) << "the first link follows onto the shared segment";
+  expectPath("second link", *second, {kBottomA, {12, 15.1f}, {4, 15.1f}, {4, 16}});
+  expectPath("first link, routed again", *first, {kBottomA, {12, 15.1f}, {22, 15.1f}, kTopB});
 }
 
 TEST(StateRoute, ALoneSiblingAlwaysFollowsAndSiblingsOnTheLineStay) {
